The out-of-memory tests promise that a failing load leaves nothing behind, but for soundtracks only the blocks SDL holds are checked. Memory taken through operator new could leak unnoticed. Only a soundtrack that needs rate conversion is tried, and neither loader is used again after its failure.

Please check that a refused soundtrack load also returns its operator new blocks, cover a 44100 Hz stereo soundtrack, and confirm that the soundtrack and shader file loaders still work after running out of memory. A load that throws must not leave refusals switched on for later tests.

The resampling test opens a 22050 Hz soundtrack whole once, arms refuseAbove at 150000, opens it again and expects null. Its only measure of what the failed load still holds is SDL_GetNumAllocations. That number covers the converter, which belongs to SDL, but says nothing about memory that the sound code takes through operator new. The replaced operators see all of that memory, yet they keep no record of it.

This matters because the refused block is not the first large one. By the comment in the test, the 22050 Hz samples of about 90 KB fit under the limit, and only their conversion of about 180 KB does not. So at the moment of failure there is probably a sizeable sample buffer alive that came from operator new. If the failing path forgot to release it, SDL's count would still be equal before and after.

With numbers, suppose the load leaked exactly that one buffer. Under the present lines the stream is null, the reason starts with "out of memory decoding", SDL's count matches and the test passes. With a count of blocks handed out by operator new and not yet deleted, the value after the load is one higher than before it, and the comparison fails.

I count blocks rather than bytes. The unsized operator delete gets no size, so counting bytes would need a header in front of each block or malloc_usable_size. A header would alter each allocation's layout for the sake of a number I only compare for equality. A block count needs one atomic increment and one decrement, and it catches any leak regardless of its size.

The details in the operators are small but matter. Deleting null is legal and must not lower the count, so the decrement depends on the pointer. The sized delete forwards to the unsized one, so that the accounting exists once. The default array forms forward to these operators, so vectors and plain arrays are counted as well. The counter is constant-initialised, which is necessary because operator new can run before main.

There is a second weakness in how the limit is armed. The test sets refuseAbove to 150000, calls platformSoundOpen and then sets refuseAbove to 0. If the call ever let std::bad_alloc escape, the second assignment would be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with large blocks still refused and could fail for an unrelated reason. A small scope object whose destructor clears the limit removes that possibility.

The limit also deserves proof that it took effect. I count refusals from the moment the limit is armed, and expect at least one. Before that, the helper requires that the stream's frames times four bytes, for 16-bit stereo, exceed the limit. For 44100 frames that is 176400 against 150000. If somebody later shortens the fixture, the test then says that the samples fit, instead of failing with a puzzling non-null stream.

The only soundtrack tried today goes through SDL's converter. A 44100 Hz stereo soundtrack is already in the output format, so its decoded samples are themselves what finds no memory. One second again takes about 176 KB, so the same limit of 150000 serves. I expect the same reason prefix, because the existing comment calls it the usual reason, and the refusal falls in decoding. That the sound code reports both through the same path is probable rather than something these lines prove.

For this second fixture I leave lame's options at makeMp3's default of 192 kbit/s. The 64 kbit/s used at 22050 Hz would be a poor choice here, because at such a low rate lame tends to lower the sample rate of 44100 Hz stereo by itself. The file would then go through the converter after all, and the case would repeat the first one under another name.

Both soundtrack cases need the same steps, so I put them into two helpers. One opens the block with memory available, closes it and gives the length in frames, or -1 with a failed expectation when it does not open. The other performs the refused load and its checks. The first whole load has to stay ahead of the counting, since SDL sets up its resampling table for good on the first conversion. The check that the resampled length lies within 2000 frames of 44100 also stays.

The order inside the refused-load helper is deliberate. Both counts are read into locals right after the load, before any expectation runs, because an expectation may allocate strings of its own and would then disturb the block count. SDL's number keeps its existing message, and the operator new count gets its own, so a failure shows which side is still holding memory.

After the refused load, the helper opens the same block again and expects the same number of frames. This catches a different kind of remnant, namely state that is not a leaked block but spoils the next load. Comparing with the length measured a moment earlier avoids a fixed number that would depend on the encoder's padding. It also confirms that the limit really is off again.

The shader file test has the same gap. Its child process checks the marker, lastFileSize and the single report, and then exits at once. I keep that result in a local, cut the file to the 14 bytes of "void main() {}" and load it again under the same address-space cap. Under the present lines nothing exercises the second call. Under the new lines it must give exactly those 14 bytes, with still only one report recorded. The loader appends no terminator, so the comparison builds a string from lastFileSize bytes.

The result of the first load has to be kept before the second one, because a successful load overwrites lastFileSize with 14 and the condition on 0 would then fail. The line "marker 1 size 0 reported 1" is still printed before the second load, so the EXPECT_EXIT pattern holds unchanged. A second line shows whether the later load worked, and the exit code is 0 only when both parts hold. Failing to rewrite the file exits with 3, as failing to create it already does.

@@ -26,20 +26,33 @@
 namespace {
 // Blocks larger than this fail while it is non-zero.
 std::atomic<std::size_t> refuseAbove{0};
+// Blocks refused since the limit was last armed.
+std::atomic<int> refusals{0};
+// Blocks handed out by operator new and not deleted yet.
+std::atomic<long> heldBlocks{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     std::size_t limit = refuseAbove.load();
-    if (limit != 0 && size > limit) throw std::bad_alloc();
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (limit != 0 && size > limit) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
+    if (void* block = std::malloc(size ? size : 1)) {
+        ++heldBlocks;
+        return block;
+    }
     throw std::bad_alloc();
 }
 // The matching deletes (the compiler cannot see that the replaced new above
 // takes its blocks from malloc).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+    if (block) --heldBlocks;
+    std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -67,6 +80,53 @@
     }
 }
 
+// Refuses blocks above the limit for the rest of a scope, however it is left.
+class RefuseLargeBlocks {
+public:
+    explicit RefuseLargeBlocks(std::size_t limit) {
+        refusals = 0;
+        refuseAbove = limit;
+    }
+    ~RefuseLargeBlocks() { refuseAbove = 0; }
+};
+
+// Opens the MP3 block with memory available and closes it again: its length
+// in frames, or -1 when it does not open.
+int64_t wholeLength(const std::vector<unsigned char>& bytes) {
+    char reason[256] = "";
+    PlatformSoundStream* stream = platformSoundOpen(bytes.data(), bytes.size(), false, reason, sizeof reason);
+    EXPECT_NE(stream, nullptr) << reason;
+    if (!stream) return -1;
+    const int64_t frames = platformSoundLengthFrames(stream);
+    platformSoundCloseStream(stream);
+    return frames;
+}
+
+// Opens the MP3 block, `frames` long when whole, with blocks above `limit`
+// refused: the load fails with the usual reason, holds on to nothing, and
+// the same block still loads afterwards.
+void expectCleanFailure(const std::vector<unsigned char>& bytes, std::size_t limit, int64_t frames) {
+    ASSERT_GT(frames * 4, int64_t(limit)) << "the 16-bit stereo samples fit under the limit";
+    char reason[256] = "";
+    PlatformSoundStream* stream = nullptr;
+    const int sdlBefore = SDL_GetNumAllocations();
+    const long heldBefore = heldBlocks;
+    {
+        RefuseLargeBlocks refuse(limit);
+        stream = platformSoundOpen(bytes.data(), bytes.size(), false, reason, sizeof reason);
+    }
+    // Read before any check: the checks allocate too.
+    const long heldAfter = heldBlocks;
+    const int sdlAfter = SDL_GetNumAllocations();
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(std::string(reason).rfind("out of memory decoding", 0), 0u) << reason;
+    EXPECT_GT(refusals.load(), 0) << "no block was refused";
+    EXPECT_EQ(sdlAfter, sdlBefore) << "blocks SDL allocated during the failed load are still held";
+    EXPECT_EQ(heldAfter, heldBefore) << "blocks from operator new during the failed load are still held";
+    platformSoundCloseStream(stream);
+    EXPECT_EQ(wholeLength(bytes), frames) << "the load after the failed one differs";
+}
+
 }  // namespace
 
 // The stretch of a 22050 Hz soundtrack is converted to 44100 Hz by SDL's
@@ -76,28 +136,27 @@
     std::string path = makeMp3("oom22k", 22050, 2, "synth 1 sine 440 vol 0.5", "-b 64");
     ASSERT_FALSE(path.empty());
     std::vector<unsigned char> bytes = readBytes(path);
-    char reason[256] = "";
     // Once whole, so whatever SDL sets up for good on its first conversion
     // (its resampling table) is there before counting.
-    PlatformSoundStream* whole = platformSoundOpen(bytes.data(), bytes.size(), false, reason, sizeof reason);
-    ASSERT_NE(whole, nullptr) << reason;
-    const int64_t frames = platformSoundLengthFrames(whole);
-    platformSoundCloseStream(whole);
+    const int64_t frames = wholeLength(bytes);
     EXPECT_NEAR(double(frames), 44100.0, 2000.0);
 
-    const int before = SDL_GetNumAllocations();
     // The 22050 Hz samples fit (about 90 KB), their conversion (about 180 KB) does not.
-    refuseAbove = 150000;
-    PlatformSoundStream* stream = platformSoundOpen(bytes.data(), bytes.size(), false, reason, sizeof reason);
-    refuseAbove = 0;
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(std::string(reason).rfind("out of memory decoding", 0), 0u) << reason;
-    EXPECT_EQ(SDL_GetNumAllocations(), before) << "blocks SDL allocated during the failed load are still held";
-    platformSoundCloseStream(stream);
+    expectCleanFailure(bytes, 150000, frames);
+}
+
+// A 44100 Hz stereo soundtrack needs no converter: here the decoded samples
+// themselves (about 176 KB) find no memory.
+TEST(OutOfMemory, DecodingFreesItsSamples) {
+    std::string path = makeMp3("oom44k", 44100, 2, "synth 1 sine 440 vol 0.5");
+    ASSERT_FALSE(path.empty());
+    std::vector<unsigned char> bytes = readBytes(path);
+    expectCleanFailure(bytes, 150000, wholeLength(bytes));
 }
 
 // A shader file too large for the memory there is: the report names it and
 // the loader hands back the missing-source marker, as for a missing file.
+// A file that fits still loads afterwards, without a further report.
 TEST(OutOfMemoryDeathTest, ShaderFileTooLargeForMemoryIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = fixtureDir() + "/huge.fs";
@@ -115,7 +174,16 @@
         bool reported = recordedReports().size() == 1 &&
                         recordedReports()[0].text == "out of memory reading file: " + path;
         std::fprintf(stderr, "marker %d size %d reported %d\n", int(marker), int(lastFileSize), int(reported));
-        std::_Exit(marker && lastFileSize == 0 && reported ? 0 : 2);
+        const bool refused = marker && lastFileSize == 0 && reported;
+        // The same file cut to a few bytes, under the same limit.
+        const std::string text = "void main() {}";
+        fd = open(path.c_str(), O_TRUNC | O_WRONLY);
+        if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(3);
+        close(fd);
+        source = loadTextFile(path.c_str());
+        bool loaded = std::string(source, std::size_t(lastFileSize)) == text && recordedReports().size() == 1;
+        std::fprintf(stderr, "then loaded %d\n", int(loaded));
+        std::_Exit(refused && loaded ? 0 : 2);
     };
     EXPECT_EXIT(load(), testing::ExitedWithCode(0), "marker 1 size 0 reported 1");
     unlink(path.c_str());
